The receipt tests print tidy records, plus a pigeon without a birth date, but they leave other incomplete or odd data unchecked. Please cover a client without a country, a pigeon without name, sex and colour, birth dates typed in unusual or impossible forms, and category values that combine KDT Choice with all the others or carry bits that belong to no column. In these cases the receipt should leave the missing text blank, print the birth date exactly as typed and keep everything else in its place. Staff hand this paper to clients, so a shifted or altered line matters.

The receipt is printed from records that people type in, so incomplete and odd values are ordinary input for it. The present checks touch this only lightly: the pigeon without a birth date still gets its five marks, and a category value of 0 gives five dashes. A missing country, a missing name, sex or colour, a birth date that is no real date and a stray category bit are not pinned down near those checks, so a regression there would probably go unnoticed.

The client is one part that a test cannot vary today. The `RenderedReceipt` constructor takes the lines, the number of copies and the language, but it passes `subscription()` straight to `ReceiptRequest`. Whatever a test does, the page carries the same client. I therefore give the constructor a fourth parameter, `client`, whose default is `subscription()`. Every existing construction keeps its meaning, because the new parameter comes last and falls back to the value used now.

The alternative is to call `PrintCopies` directly in the new test. That would repeat the printer ownership, the file names and the reading back, all for one changed field. A second constructor would be no better, since the whole body would be shared. The default argument is bound to a const reference, and its temporary lives until the constructor call is complete. The request is a local variable of that constructor, so it does not outlive the client.

For the missing country, I clear `land` on a copy of the usual client. The check at 64 mm must find no words at all, because that line of the client box holds only the country. I also compare the left edge and top of "2000 Antwerpen" with 17 and 59, and look for the first pigeon at 79. An empty line alone would not prove much if the rest of the page had moved. I leave the address and town as they are, so the test asks one clear question.

For the pigeon texts, I clear the name, sex and colour of the first pigeon and leave the second complete. The first column must then hold the single word "B1001", and the range from 48 to 118 must be empty on that line. The same range on the second line, at 83.5, must give two words, "Cock" and "Blue" in practice. That count proves that the range really covers both columns, so the emptiness on the first line means something. The birth date must still start at 120, and the five marks must still be there.

The badge is compared on its own because the badge and the name are printed together as one text. With an empty name there may or may not be a trailing space after the badge, and neither would show on paper. Reading words back hides that difference, so the test does not depend on it. I do not clear the badge, because a leading space could then shift the name, and I have no firm ground for an exact position in that case.

A birth date reaches the receipt as text, as it was typed, and the program's own description says it is printed as it is. The risk is that someone later parses and formats it, which would blank "31/02/2023" or turn "5/3/2023" into "05/03/2023". The client's language makes this more tempting, since the receipt's own date does follow the language. So each value is printed both on the built-in page and on the French one, and must read back unchanged on both.

I compare the joined words of the birth column and do not merely search for the phrase. With "spring 2023", `wordsBetween` returns two words, and joining them with a space gives "spring 2023" again. If the receipt printed the typed text followed by something else in that column, a search would still succeed, while the comparison fails. The existing range from 110 to 148 suits this: the text starts at 120, and the first category column is centred at 152.

The category values are a set of bits, and the present rows include 5, which marks the first and third columns, and 15, which marks all but the last. The value 143 is 128 plus 15, so it must give "+++++"; code that treated KDT Choice as excluding the others would pass with 128 and 15 but fail here. The value 113 is 1 plus 16, 32 and 64. Only the bit 1 has a column, so the expected marks are "+----". Code that compared the whole value with 1 would print five dashes instead.

These rows use the existing `categoryMarks` test, which already checks the count, the text and the centre of each mark, so they need no new logic. The opening comment lists what the tests cover, so I extend it to mention incomplete and odd records. Nothing in the program itself has to change, since the new expectations follow from how it treats these fields today. If one of them fails, the receipt has probably started to interpret data that it should only print.

@@ -1,5 +1,6 @@
 // The subscription receipt printed to PDF and read back: every frame item and pigeon line at its
-// place, the paging, the category marks, one job per copy, and the preview and Save as PDF.
+// place, the paging, the category marks, incomplete and odd records, one job per copy, and the
+// preview and Save as PDF.
 #include "pigeons/ReceiptRoute.h"
 #include "tests/support/PdfText.h"
 #include "tests/support/TestSupport.h"
@@ -88,14 +89,15 @@
 public:
     // Does all the work on construction: it builds the request, prints each copy to a file of its
     // own and then reads the files back, so that jobs[i] holds the pages of files[i]. An empty
-    // language gives the built-in page with its three headings.
+    // language gives the built-in page with its three headings. The client is the usual one
+    // unless a test brings its own.
     RenderedReceipt(const QList<ReceiptLine>& lines, int copies = 1,
-                    const QString& language = {}) {
+                    const QString& language = {},
+                    const SubscriptionSlot& client = subscription()) {
         // Owns the printers for the whole print run, because the callback hands out bare pointers.
         // Holding them through unique_ptr keeps those pointers valid when the vector grows.
         std::vector<std::unique_ptr<QPrinter>> printers;
-        const PrintRequest request =
-            ReceiptRequest(copies, subscription(), lines, kDate, language);
+        const PrintRequest request = ReceiptRequest(copies, client, lines, kDate, language);
         printed = PrintCopies(
             copies,
             [&](int copy) {
@@ -379,6 +381,21 @@
         QVERIFY(!page.find(QStringLiteral("B1001 Name1"), pageY(79)).isNull());
     }
 
+    // Without a country its line in the client box stays blank and the rest keeps its place.
+    void countryMayBeEmpty() {
+        SubscriptionSlot client = subscription();
+        client.land.clear();
+        RenderedReceipt receipt(pigeons(1), 1, {}, client);
+        VERIFY_RENDERED(receipt);
+        const PdfPage& page = receipt.jobs[0][0];
+        QVERIFY2(page.wordsAt(pageY(64)).isEmpty(), qPrintable(page.text()));
+        const QRectF town = page.find(QStringLiteral("2000 Antwerpen"), pageY(59));
+        QVERIFY2(!town.isNull(), qPrintable(page.text()));
+        COMPARE_MM(town.left(), pageX(17));
+        COMPARE_MM(town.top(), pageY(59));
+        QVERIFY(!page.find(QStringLiteral("B1001 Name1"), pageY(79)).isNull());
+    }
+
     // A receipt without pigeons still prints the frame, and that is all this test needs.
     void legendKeepsItsGaps() {
         RenderedReceipt receipt({});
@@ -512,6 +529,46 @@
         QCOMPARE(wordsBetween(page, 79, 148, 190).size(), 5);
     }
 
+    void nameSexAndColourMayBeEmpty() {
+        // The second pigeon is complete, as proof that the column range does find its texts.
+        QList<ReceiptLine> list{pigeon(1), pigeon(2)};
+        list[0].name.clear();
+        list[0].sexName.clear();
+        list[0].colourName.clear();
+        RenderedReceipt receipt(list);
+        VERIFY_RENDERED(receipt);
+        const PdfPage& page = receipt.jobs[0][0];
+        const QList<PdfWord> band = wordsBetween(page, 79, 0, 48);
+        QCOMPARE(band.size(), 1);
+        QCOMPARE(band[0].text, QStringLiteral("B1001"));
+        QVERIFY(wordsBetween(page, 79, 48, 118).isEmpty());
+        QCOMPARE(wordsBetween(page, 83.5, 48, 118).size(), 2);
+        // The columns after the empty ones stay where they are.
+        COMPARE_MM(page.find(list[0].birth, pageY(79)).left(), pageX(120));
+        QCOMPARE(wordsBetween(page, 79, 148, 190).size(), 5);
+    }
+
+    // The birth is a typed text: it is neither checked nor rewritten, in no language.
+    void birthIsPrintedAsTyped_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::newRow("impossible day") << QStringLiteral("31/02/2023");
+        QTest::newRow("no padding") << QStringLiteral("5/3/2023");
+        QTest::newRow("year only") << QStringLiteral("2023");
+        QTest::newRow("words") << QStringLiteral("spring 2023");
+    }
+
+    void birthIsPrintedAsTyped() {
+        QFETCH(QString, birth);
+        for (const QString& language : {QString(), QStringLiteral("fr")}) {
+            RenderedReceipt receipt({pigeon(1, 1, birth)}, 1, language);
+            VERIFY_RENDERED(receipt);
+            QStringList words;
+            for (const PdfWord& word : wordsBetween(receipt.jobs[0][0], 79, 110, 148))
+                words.append(word.text);
+            QCOMPARE(words.join(QLatin1Char(' ')), birth);
+        }
+    }
+
     // One character for each column in the order SP, SF, F, LF, KDT, whose bits are 1, 2, 4, 8 and
     // 128; a plus stands for a mark and a minus for a dash.
     void categoryMarks_data() {
@@ -524,6 +581,9 @@
         // With no category set the receipt prints five dashes; it does not fall back to KDT
         // Choice.
         QTest::newRow("none") << 0 << QStringLiteral("-----");
+        QTest::newRow("143 all five") << 143 << QStringLiteral("+++++");
+        // 113 is 1 + 16 + 32 + 64; the last three belong to no column and leave no trace.
+        QTest::newRow("113 Speed and unknown bits") << 113 << QStringLiteral("+----");
     }
 
     void categoryMarks() {
